On a new supplier row, a CPF or CNPJ typed or pasted without its leading zeros, as a spreadsheet often delivers it, is refused as not registered even though the supplier exists. Please accept such a number when it consists only of digits and is not registered as typed. The row should then hold the full registered number and that supplier's data. Wrong matches must not slip in: the check digits of the full number must be right, exactly one registered number may fit, and a number that is already a complete, valid CPF must not be taken for a CNPJ. Otherwise the refusal stays as it is.

Vd_CdForn reduces the typed text to bare, its letters and digits, and looks the supplier up under that form. If that fails and the trimmed text differs from bare, it makes a second lookup under the trimmed text. These two attempts forgive punctuation, blanks and case, and the free-form numbers registered with punctuation. Neither forgives a missing digit, so a number whose leading zeros are gone matches nothing and found stays false.

Lost leading zeros are a predictable defect of this kind of data. A CPF has 11 digits and a CNPJ has 14, and both may begin with zeros. Any program that treats the value as a quantity drops them. The user then pastes a number that looks right, and the screen answers that the supplier is not registered, which is misleading.

Take 1234567000195, which is the CNPJ 01234567000195 without its first zero. Today bare equals the typed text, the lookup fails, and the second lookup is skipped because trimmed equals bare. Ajusta_Inscricao sees 13 digits and gives the type "O", and the entry ends with the Forn_N_Cad message. With the change, the 14-digit form is built, its check digits 9 and 5 hold, and the supplier is found under it. The row then receives 01234567000195 and the type "J".

I want the completion to run only after both existing lookups have failed. A number registered exactly as typed, however short, must keep winning, because free-form registrations exist and may well be short digit strings. Running the completion last means that nothing accepted today can resolve to a different supplier.

Padding alone would be too generous. Any short digit string could be stretched to 11 or 14 digits and might hit somebody's number by accident, and a post saves the row at once. Both kinds of number end in two modulo 11 check digits, so I can require them to hold before asking the database at all. This also means that most mistyped numbers cost no additional query.

The two calculations differ only in their weights. Counting from the right, both start at 2 and go up by one. For a CPF they run on to 11, while for a CNPJ they return to 2 after 9. One function with the highest weight as a parameter therefore serves both, and a small table pairs each length with its weight. For 1234567890, the CPF form 01234567890 holds. The CNPJ form 00001234567890 does not, because its second check digit would have to be 7, so only one lookup candidate remains.

For very short numbers the weights coincide, and the same digits can be valid in both forms. The input 191 shows it: 00000000191 is a valid CPF and 00000000000191 is a valid CNPJ. If only one of them is registered, the answer is clear and the row takes it. If both are, choosing by order would silently pick a supplier for the user, so I prefer to refuse as today and let the user type the zeros.

There is a related trap with 11 digits. If someone types 00000000191 in full and that CPF is not registered, the padding to 14 digits still passes the CNPJ check. Returning that company would be wrong, because the user entered a whole CPF. So when the typed number already is a complete form with correct check digits, the search for longer forms stops there. An 11-digit number that fails as a CPF may still be a CNPJ that lost three zeros, and it is still tried.

Two inputs need excluding explicitly. Letters can occur in a CNPJ, but a value with letters is not treated as a quantity and does not lose zeros that way, so only pure digits qualify. A string of zeros passes the modulo 11 test trivially, since every sum is 0, so it must produce no candidates. The same test covers an empty bare, which occurs when the typed text holds only punctuation.

The state of qryPesqFornecedor matters as well as the boolean. The copyField calls read from it after the lookup, and counting matches leaves it on whichever candidate came last. With a single match I open it again on that number, so the fields come from the right record. With two matches I open it on trimmed, which is already known to find nothing. The refusal then leaves the query empty, as it is now, rather than on a supplier that was not accepted. A control bound to the query probably shows the supplier, so this is worth one more lookup in a rare case.

The display type needs attention too. It comes from Ajusta_Inscricao applied to a copy of bare, and for a shortened number that would give "O", or "F" for a CNPJ cut to 11 digits, even though the supplier was found. The later copy from the query would correct it, but a refusal in between, such as the one for a supplier already in the municipality, would leave the row with a full CNPJ and the wrong type. I therefore derive the type from the number that was actually matched, and from bare when no completion applied.

Writing the full number into the row needs nothing new. The existing code already replaces the stored text with the registered one when they differ, and that happens before the type is assigned, so the clearing of dependent fields does no harm. When validation runs again before the post, the row holds the full number and the first lookup finds it directly.

I considered putting the completion into FindSupplier, but its contract is to open the query on exactly the number it is given, and the counting step depends on that. A new member function would need a declaration in the class header for something only this validation uses. Free functions in the file's unnamed namespace suit the pure arithmetic, and the lookups stay in Vd_CdForn. I also leave the message unchanged for the ambiguous case, because a new text would need an entry in the screen's message table.

Tests should pin down 1234567000195 and 1234567890 resolving to their registered full forms, with the right type and name. They should also cover 191 with one registered form, then with both, where the refusal and an empty query are expected. A full CPF that is not registered must not become a CNPJ, a wrong check digit must still be refused, and a short free-form number registered as typed must keep resolving to itself.

@@ -1,6 +1,10 @@
-// Supplier entry: validation of the registration number, completion of the new row and the
-// saving of every post and delete at once as a delta.
+// Supplier entry: validation of the registration number (found also when it was typed without
+// its leading zeros), completion of the new row and the saving of every post and delete at once
+// as a delta.
 #include "maintenance/TfrmFornCmpExtra.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "host/core/CheckResultServ.h"
 #include "host/core/CheckRoutines.h"
@@ -15,6 +19,17 @@
 #include "host/widgets/TDBGrid.h"
 
 namespace {
+// The number forms that have a fixed length and end in two modulo 11 check digits. The weights
+// count up from 2, from the right, and start again at 2 after maxWeight.
+struct NumberForm {
+    int length;
+    int maxWeight;
+};
+constexpr NumberForm kNumberForms[] = {
+    {11, 11}, // CPF: the weights never start again
+    {14, 9},  // CNPJ
+};
+
 QString text(TDataSet *dataSet, const char *fieldName)
 {
     return dataSet->FieldByName(QString::fromLatin1(fieldName))->AsString();
@@ -22,6 +37,50 @@
 void copyField(TDataSet *from, TDataSet *to, const char *fieldName)
 {
     to->FieldByName(QString::fromLatin1(fieldName))->setAsString(text(from, fieldName));
+}
+
+// The check digit that follows the first count digits of number.
+int checkDigit(const QString &number, int count, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += number.at(i).digitValue() * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two digits of number are the check digits of those before them.
+bool checkDigitsHold(const QString &number, int maxWeight)
+{
+    const int first = int(number.size()) - 2;
+    return number.at(first).digitValue() == checkDigit(number, first, maxWeight)
+           && number.at(first + 1).digitValue() == checkDigit(number, first + 1, maxWeight);
+}
+
+// The CPF and the CNPJ that bare may stand for when its leading zeros were lost (a spreadsheet
+// drops them): filled up with zeros, and only with the right check digits. None for a number with
+// letters, for nothing but zeros and for a number that is whole as it stands.
+QStringList completedNumbers(const QString &bare)
+{
+    QStringList numbers;
+    const bool digitsOnly = std::all_of(bare.begin(), bare.end(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly || bare.count(QLatin1Char('0')) == bare.size())
+        return numbers;
+    for (const NumberForm &form : kNumberForms) {
+        if (bare.size() > form.length)
+            continue;
+        const QString number = bare.rightJustified(form.length, QLatin1Char('0'));
+        if (!checkDigitsHold(number, form.maxWeight))
+            continue;
+        // A whole CPF is not the rest of a CNPJ.
+        if (number == bare)
+            break;
+        numbers.append(number);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -42,7 +101,25 @@
         // A free-form number registered with its punctuation is still found as it was typed.
         const QString bare = BareRegistrationNumber(stored);
         const QString trimmed = stored.trimmed();
-        const bool found = (!bare.isEmpty() && FindSupplier(bare)) || (trimmed != bare && FindSupplier(trimmed));
+        bool found = (!bare.isEmpty() && FindSupplier(bare)) || (trimmed != bare && FindSupplier(trimmed));
+        // Not registered as typed: the leading zeros may be missing. The completed number counts
+        // only when a single one is registered; between a CPF and a CNPJ the user has to decide.
+        QString matched = bare;
+        if (!found) {
+            QStringList registeredNumbers;
+            const QStringList candidates = completedNumbers(bare);
+            for (const QString &candidate : candidates) {
+                if (FindSupplier(candidate))
+                    registeredNumbers.append(candidate);
+            }
+            if (registeredNumbers.size() == 1) {
+                matched = registeredNumbers.first();
+                found = FindSupplier(matched);
+            } else if (registeredNumbers.size() > 1) {
+                // Known to find nothing: the refused number leaves no supplier in the query.
+                FindSupplier(trimmed);
+            }
+        }
         // The row holds the number as registered (the change clears the dependent fields).
         if (found) {
             const QString registered = text(qryPesqFornecedor, "NRINSJURFORN");
@@ -50,7 +127,7 @@
                 number->setAsString(registered);
         }
 
-        QString copy = bare;
+        QString copy = matched;
         const QString type = Ajusta_Inscricao(copy);
         // The type masks the number for display only (through its get-text handler): the cell keeps
         // editing without a mask, so a longer number typed next is never cut to this one's form.
